When a check in the page setup tests fails, the report gives too little to work with. A wrong bitmap size or a misplaced corner shows only the two numbers that differ, not the render box, resolution or device matrix behind them. If computing one row of the size table raises a render error, the report does not say which row it was, and the later rows are not checked. A wrong bitmap after rendering does not show the renderer's own error text. Failures should carry this information, with every existing check kept as strict as it is.

The size table calls TPDFPageGeometry::Compute for each row and compares Width, Height and Rotation, with c.what as the only message. That names the row when a comparison fails, but it leaves out everything else Compute returns. The same values come from a chain of steps: the chosen box is cut to the media box, the angle is reduced, the DPI is made sane, and the size is rounded. With only one wrong pixel count in the report, I have to rerun the test in a debugger to find out which of these steps went wrong.

Take the row "decimal box exact", a 595.44 x 841.68 pt box at 100 DPI that expects 827 x 1169. If a change to the rounding made the width 828, the present report would say 828 against 827 and give the label. With the new lines the same failure also carries the requested /Rotate 0 and 100 DPI, the render box, the displayed size in points, the final pixel size and the matrix. If the box and displayed size are right, the fault is in the rounding; if they are not, it is earlier.

A raised error is worse than a wrong number. Compute raises EPDFRenderError when a bitmap would be beyond its limits, and today such an exception leaves the loop and ends the test. The framework then reports the exception text without c.what, and the remaining rows never run. I catch EPDFRenderError around the call, record a failure with the label and e.what(), and continue with the next row. A scoped trace alone does not solve this, because the trace is gone once the exception has unwound the loop body. I catch only the error type that Compute documents, so anything unexpected still ends the test as it does now.

The device matrix test has the same gap in a sharper form. For the half turn, the box 10 20 622 812 at 72 DPI must send the point 10, 20 to 612, 0, which means a matrix of -1 0 0 1 622 -20, give or take the sign of a zero. If the box's left edge were forgotten and the fifth entry were 612, the present report would say that X is 602 instead of 612. The new report also shows the matrix, and an offset of 612 beside a box starting at 10 points straight at the missing term.

All of this needs one text for a TPDFPageSetup, so I write a small helper beside Map, called DescribeSetup, which puts the fields on one line through an std::ostringstream. I raise the stream's precision to 10 digits, because the default of 6 would shorten offsets in larger matrices, while 17 digits would print 595.44 with rounding noise. An operator<< for TPDFPageSetup is the other obvious choice, but a named function makes it clear that the text serves failure messages only.

I attach the text with SCOPED_TRACE rather than appending it to each comparison. In the table the trace lives for one pass, so it can take over c.what from the three EXPECT_EQ lines and the label still appears in every size failure. In the matrix test the traces stay in force until the function ends, so a failure in the 270 degree part also lists the earlier set-ups. Each one starts with its own label, such as "half turn", and I prefer that to repeating the message on every EXPECT_NEAR.

For the two renders, the useful fact is FErrorDesc, because Render records content errors there and raises only when the bitmap cannot be made. I trace it after each Render call, with a label that tells the page render from the one without a page. I do not assert that it is empty: whether a page without contents leaves a text there is something I would still have to check, and a new requirement is not the purpose here.

The expected values, tolerances and table rows stay as they are, so a passing run behaves as before apart from building a few strings. The one difference in flow is that a row that raises no longer hides the rows after it, while the test still fails. To confirm the messages, it is enough to alter one expected width and one matrix expectation locally and read the output. Beyond the test framework, the helper needs only the sstream and string headers.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "pdf/canvas/pdf_test_objects.h"
 #include "pdf/render/pdf_renderer.h"
@@ -18,6 +20,19 @@
 namespace {
 
 TPDFDoublePoint Map(const TPDFPageSetup& s, double x, double y) { return TransformPoint(s.DeviceMatrix, {x, y}); }
+
+// The whole set-up on one line, for failure messages.
+std::string DescribeSetup(const TPDFPageSetup& s) {
+  const TPDFBox& b = s.RenderBox;
+  const TPDFXForm& m = s.DeviceMatrix;
+  std::ostringstream text;
+  text.precision(10);
+  text << "box [" << b.Left << ' ' << b.Bottom << ' ' << b.Right << ' ' << b.Top << "], displayed "
+       << s.DisplayedWidth << " x " << s.DisplayedHeight << " pt, rotation " << s.Rotation << ", " << s.DPI
+       << " DPI, " << s.Width << " x " << s.Height << " pixels, matrix [" << m.eM11 << ' ' << m.eM12 << ' '
+       << m.eM21 << ' ' << m.eM22 << ' ' << m.eDx << ' ' << m.eDy << "]";
+  return text.str();
+}
 
 TEST(PageSetup, SizesRotationsAndBoxes) {
   const TPDFBox letter{0, 0, 612, 792};
@@ -51,10 +66,19 @@
       {"dpi not a number", letter, letter, 0, std::nan(""), 9, 11, 0},
   };
   for (const Case& c : cases) {
-    const TPDFPageSetup s = TPDFPageGeometry::Compute(c.chosen, c.media, c.rotate, c.dpi);
-    EXPECT_EQ(s.Width, c.width) << c.what;
-    EXPECT_EQ(s.Height, c.height) << c.what;
-    EXPECT_EQ(s.Rotation, c.rotation) << c.what;
+    TPDFPageSetup s;
+    // An error leaving the loop would not name its case and would skip the cases after it.
+    try {
+      s = TPDFPageGeometry::Compute(c.chosen, c.media, c.rotate, c.dpi);
+    } catch (const EPDFRenderError& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << c.what << ": /Rotate " << c.rotate << " at " << c.dpi << " DPI gives "
+                                      << DescribeSetup(s));
+    EXPECT_EQ(s.Width, c.width);
+    EXPECT_EQ(s.Height, c.height);
+    EXPECT_EQ(s.Rotation, c.rotation);
   }
 }
 
@@ -63,6 +87,7 @@
 TEST(PageSetup, DeviceMatrixAnchorsTheBoxAndTurnsIt) {
   const TPDFBox box{10, 20, 622, 812};
   const TPDFPageSetup plain = TPDFPageGeometry::Compute(box, box, 0, 144);
+  SCOPED_TRACE("no turn: " + DescribeSetup(plain));
   const TPDFDoublePoint lowerLeft = Map(plain, 10, 20), upperRight = Map(plain, 622, 812);
   EXPECT_DOUBLE_EQ(lowerLeft.X, 0);
   EXPECT_DOUBLE_EQ(lowerLeft.Y, plain.Height);
@@ -71,14 +96,17 @@
 
   // The page's upper-left corner lands at the bitmap's upper-right corner.
   const TPDFPageSetup turned = TPDFPageGeometry::Compute(box, box, 90, 72);
+  SCOPED_TRACE("quarter turn: " + DescribeSetup(turned));
   const TPDFDoublePoint upperLeft = Map(turned, 10, 812);
   EXPECT_NEAR(upperLeft.X, 792, 1e-9);
   EXPECT_NEAR(upperLeft.Y, 0, 1e-9);
   const TPDFPageSetup upsideDown = TPDFPageGeometry::Compute(box, box, 180, 72);
+  SCOPED_TRACE("half turn: " + DescribeSetup(upsideDown));
   // Half a turn sends the lower-left corner to the bitmap's top-right, 612 pixels across.
   EXPECT_NEAR(Map(upsideDown, 10, 20).X, 612, 1e-9);
   EXPECT_NEAR(Map(upsideDown, 10, 20).Y, 0, 1e-9);
   const TPDFPageSetup left = TPDFPageGeometry::Compute(box, box, 270, 72);
+  SCOPED_TRACE("three quarter turns: " + DescribeSetup(left));
   // Three quarters send it to the bottom-right of the 792 x 612 bitmap.
   EXPECT_NEAR(Map(left, 10, 20).X, 792, 1e-9);
   EXPECT_NEAR(Map(left, 10, 20).Y, 612, 1e-9);
@@ -138,12 +166,15 @@
   // The broken crop box leaves the chosen box at TPDFBox's default 0 0 612 792; the inherited turn
   // of 90 swaps the sides.
   renderer.Render();
+  // Errors in the content raise nothing; the renderer only keeps their text.
+  SCOPED_TRACE("error text of the page render: '" + renderer.FErrorDesc + "'");
   EXPECT_EQ(renderer.FBitmap.Width(), 792);
   EXPECT_EQ(renderer.FBitmap.Height(), 612);
   EXPECT_EQ(renderer.FBitmap.GetPixel(10, 10), 0xFFFFFFu);
 
   TPDFRenderer none(nullptr);
   none.Render();  // no page: the default box at 1 DPI, white
+  SCOPED_TRACE("error text of the render without a page: '" + none.FErrorDesc + "'");
   EXPECT_EQ(none.FBitmap.Width(), 9);
   EXPECT_EQ(none.FBitmap.Height(), 11);
   EXPECT_EQ(none.FBitmap.GetPixel(4, 4), 0xFFFFFFu);
